When an update view test fails while waiting on the updater, its output says too little to find the cause. The shared wait reports only that the updater did not finish. The quiet scheduled checks compare phases with no explanation, and a missing PackageKit answer looks like an ordinary text mismatch. In the Qt main queue test, the wait for the second check can run out unnoticed. These failures should say what the updater was doing, what it had requested and what was on disk, and the unnoticed timeout should fail. Existing checks must stay as strict as they are.

The weak point is what these tests say when they go wrong. In `settle()`, the loop turns the Qt event loop until the updater is idle or the deadline expires, and the assertion after it prints only "the updater did not finish". That is true of a feed request that never left, of a package transfer that stalled and of a verification that hung. Those three need quite different investigations, and the present text does not tell them apart.

The phase comparisons have a related problem. `UpdatePhase` is an `enum class`, and the header that declares it gives GoogleTest no way to print it, so a mismatch probably shows up as raw bytes. In the test for quiet scheduled checks, neither the `upToDate` nor the `failed` expectation streams anything after the comparison. Whoever reads the failure has to decode the value and still does not learn the updater's own message, although the updater keeps that message in the same status object.

The Qt main queue test has a real gap besides the wording. Its waits share one `deadline`. The first is followed by a check on `checksStarted()` and the second by a check on the phase, so an expired deadline shows there. The last wait, which lets the second check finish, is followed directly by `controller.reset()`. If the second check never finishes, the loop simply ends and the test passes. I want an expectation there, because a wait whose outcome nobody reads hides exactly the hang it was written to sit out.

I put the description of the state in one fixture method, `updaterState()`, and stream it wherever it is needed. It gives the phase by name, whether the updater is busy, its message, the number of checks started, the paths requested from the server and the files under the temporary folder. Together these place a failure: the requests show how far the network side got, and the files show whether anything reached the disk. `downloadedFiles()` already returns a sorted list of relative paths, so I reuse it instead of walking the folder a second time.

For the phase names I considered a `PrintTo` overload next to the enumeration, which would improve the comparison output itself. It would have to live in the namespace of `UpdatePhase`, and other tests that compare phases may be linked into the same program without seeing the overload. The same GoogleTest printing template could then be instantiated in two different ways. A local `phaseName()` in the anonymous namespace has no such effect. Its `switch` has no `default`, so a compiler with the usual warnings can point out a phase added later, and the `return` after it covers an invalid value.

Another option is to print the state from `TearDown()` after any failure. That is less code at each check, but it comes too late for the tests that loop over cases or replace their controller, because only the last controller would be described. Streaming into the assertion captures the state at the moment of the failure and keeps it beside the failing line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the folder nor builds the text.

The method has to cope with what the tests do to the fixture. The quiet check test calls `server.reset()` before its second check, so `updaterState()` must not dereference `server` blindly; it says that the server is gone. `updater()` is null when updating is not configured, and `controller` may itself be empty, so both cases give a short sentence instead of a crash. An empty list is written as "none", because a bare label with nothing after it looks like truncated output.

Take a package transfer that stalls after the feed has arrived. Today `settle()` prints "the updater did not finish" and nothing more. With the new lines the same failure goes on to say that the phase is downloading, that the updater is busy and that one check was started. If both requests reached the server, it lists `/feed.json` and `/files/package`, and the file list probably shows the download folder with its partial file. Had the feed request never arrived, the phase would be checking and the requests would read "none".

For a second example, suppose the first scheduled check in the quiet test fails instead of finding nothing new. The present lines report that `failed` is not `upToDate`, in whatever form GoogleTest gives the two values. The new lines add "phase: failed" and, on its own line, the message the updater stored for that failure. A certificate problem and a rejected feed can then be told apart from the output alone.

The PackageKit wait does not depend on the updater, which has already finished by then, so its state would add little. What matters there is whether the answer came before the deadline and whether the fake service received a package at all. I stream both after the comparison with `c.says`. If the label still starts with "Installing" when the time is up, the failure says that the wait ran out, and "nothing" as the received file places the fault before `InstallFiles`. I also compare the two texts as `std::string`, because GoogleTest probably prints a `QString` as separate code units. The equality being checked is the same one.

For the second check on the Qt queue I expect two things: that the updater can check again, and that its phase is `upToDate`. Both follow from the setup. The server still serves the feed that gave `upToDate` after the first check, and the version running has not changed. The phase expectation also catches a second check that finishes with an error, which today goes unnoticed. Both expectations have to come before `controller.reset()`, because `updater` refers to an object that the controller owns.

No test of its own is needed for `updaterState()`, since it is text for a person to read and pinning its wording would only make it harder to improve. What has to hold is that the existing comparisons remain in place with the same expected values and that the deadlines are unchanged. It is worth breaking a route by hand once, for instance by leaving out the package, to confirm that the output is readable.

@@ -50,6 +50,21 @@
 const QString kCheckTitle = QString::fromUtf8("Check for Updates\u2026");
 
 std::string b64(std::span<const std::uint8_t> bytes) { return base64::encode(bytes); }
+
+// The phase in words, for failure messages: GoogleTest has no printer for the enumeration. There
+// is no default case, so that the compiler can point out a phase missing here.
+const char* phaseName(UpdatePhase phase) {
+    switch (phase) {
+    case UpdatePhase::idle: return "idle";
+    case UpdatePhase::checking: return "checking";
+    case UpdatePhase::upToDate: return "upToDate";
+    case UpdatePhase::updateAvailable: return "updateAvailable";
+    case UpdatePhase::downloading: return "downloading";
+    case UpdatePhase::readyToInstall: return "readyToInstall";
+    case UpdatePhase::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // Stands for a store whose values the test reads back.
 class SharedSwitches final : public update::UpdateSettingsStore {
@@ -163,7 +178,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The 30-second deadline turns a stuck transfer into a failure. The assertion leaves only
         // this helper, so the calling test goes on.
-        ASSERT_TRUE(updater.canCheckForUpdates()) << "the updater did not finish";
+        ASSERT_TRUE(updater.canCheckForUpdates()) << "the updater did not finish\n" << updaterState();
         queue.drain();
     }
 
@@ -190,6 +205,31 @@
         while (it.hasNext())
             out.push_back(QDir(root.path()).relativeFilePath(it.next()).toStdString());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the updater is doing and how far it got, one fact a line, to be streamed into an
+    // assertion. The requests tell whether the network side was reached, the files whether
+    // anything was written. Works without a controller, an updater or a server, since some tests
+    // take them away.
+    std::string updaterState() const {
+        const update::Updater* updater = controller ? controller->updater() : nullptr;
+        if (!updater) return "there is no updater";
+        const auto list = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const std::string& entry : entries)
+                text += " " + entry;
+            return entries.empty() ? std::string(" none") : text;
+        };
+        const update::UpdateStatus& status = updater->status();
+        std::string out = "phase: ";
+        out += phaseName(status.phase);
+        out += "\nbusy: ";
+        out += updater->canCheckForUpdates() ? "no" : "yes";
+        out += "\nmessage: " + status.message;
+        out += "\nchecks started: " + std::to_string(updater->checksStarted());
+        out += "\nrequests:" + (server ? list(server->requests()) : std::string(" unknown, the server is gone"));
+        out += "\nfiles:" + list(downloadedFiles());
         return out;
     }
 
@@ -381,7 +421,12 @@
         // the loop waits for something else, for at most ten seconds.
         while ((state->text().isEmpty() || state->text().startsWith("Installing")) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(state->text(), c.says);
+        // Compared as std::string, which a failure prints as readable text. The rest tells an
+        // answer that never came from one with the wrong words.
+        EXPECT_EQ(state->text().toStdString(), c.says.toStdString())
+            << (deadline.hasExpired() ? "the wait for the answer ran out" : "the answer came in time")
+            << "\nPackageKit was given: "
+            << (packageKit.files.isEmpty() ? std::string("nothing") : packageKit.files.join(", ").toStdString());
         // The list holds one path, so the package was handed over once and from where it was
         // saved.
         EXPECT_EQ(packageKit.files, QStringList{QString::fromStdString((downloads / debName).string())});
@@ -640,13 +685,13 @@
     makeConfigured();
     queue.advance(10s);
     settle();
-    EXPECT_EQ(controller->updater()->status().phase, UpdatePhase::upToDate);
+    EXPECT_EQ(controller->updater()->status().phase, UpdatePhase::upToDate) << updaterState();
     EXPECT_FALSE(window()->isVisible());
 
     server.reset(); // nothing listens any more
     queue.advance(24h);
     settle();
-    EXPECT_EQ(controller->updater()->status().phase, UpdatePhase::failed);
+    EXPECT_EQ(controller->updater()->status().phase, UpdatePhase::failed) << updaterState();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(checkAction->isEnabled());
 }
@@ -707,11 +752,11 @@
     // not use.
     while (updater.checksStarted() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(updater.checksStarted(), 1);
+    EXPECT_EQ(updater.checksStarted(), 1) << updaterState();
     EXPECT_EQ(recording.intervals, (std::vector<std::chrono::nanoseconds>{24h}));
     while (!updater.canCheckForUpdates() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(updater.status().phase, UpdatePhase::upToDate) << updater.status().message;
+    EXPECT_EQ(updater.status().phase, UpdatePhase::upToDate) << updaterState();
 
     ASSERT_EQ(recording.ticks.size(), 1u);
     // Called directly and not through the event loop, so the count can be read on the next line.
@@ -720,6 +765,9 @@
     // Lets the second check finish before its controller is destroyed.
     while (!updater.canCheckForUpdates() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without these a second check that hangs or fails would go unnoticed.
+    EXPECT_TRUE(updater.canCheckForUpdates()) << "the second check did not finish\n" << updaterState();
+    EXPECT_EQ(updater.status().phase, UpdatePhase::upToDate) << updaterState();
     controller.reset(); // before the queues it was given
 }
 
